The conversion comparison test stores both the source and the target bottom-up with padding, so top-down rows, mixed row orders and rows without spare bytes are not covered. A fast kernel that goes wrong in one of those layouts would pass. The test also only sets the fast result against the reference result, so a row-placement mistake shared by both goes unnoticed. We want each tested format pair compared in these layouts too. We also want a check that the layout changes neither the converted pixels nor the target's padding bytes. A failure should name the layout.

The present comparison builds its source with `test::PaddedDesc(sourceBytes, w, h, p.from, 5, true, 0x5A)` and its target with pad 7 and the same `true`. That argument is `bottomUp`, so both strides are negative in each case the test runs, and there are always 5 or 7 spare bytes after a row. The sizes, the format pairs and the `ties` flag vary, but the memory layout does not.

This matters because the layout is where a fast conversion is most tempted to take a shortcut. The obvious one is to treat the picture as a single long run of pixels when the stride equals the width times the pixel size. Whether `ConvertPixels` does this today still has to be checked, but the present test could not tell either way, because its stride never equals that product. Source and target running in opposite directions is a second untested case, and a mistake in the sign of one stride would show there first.

There is also a weakness in the comparison itself. `CompareWithReference` sets fast results against the reference loops under the same descriptors. If both place rows wrongly in the same way, for example through shared code that computes row addresses, the two buffers agree and the test passes. So running more layouts through the same comparison is necessary but not sufficient. Something has to tie the result of one layout to the result of another.

I describe a layout by four values, the pad and the direction of the source and of the target, plus a name for the failure message. The table `kLayouts` holds the present bottom-up case with pads 5 and 7, the two mixed directions, both top-down with the same pads, and compact top-down with no padding at all. Keeping the odd pads means that float rows still start at unaligned addresses in four of the five layouts, while the compact one gives the gapless rows that are missing now.

I considered making the layout a second test parameter with `::testing::Combine`. It would give one test name per layout, but it changes the parameter type, the name generator and each existing test name. Looping inside the test is simpler: the comparison body becomes the function `ExpectFastEqualsReference`, which takes the pair and the layout, and `FastEqualsReference` calls it for each entry of `kLayouts`. The names of the existing cases stay, and the message gains `layout.name`, so a failure still says which arrangement broke.

For the second check I need the same pixels in differently arranged buffers. At present the caller creates the generator from `w * 131 + h` and hands it to `Fill`. I move that seed into `Fill`, computed from `d.width` and `d.height`, so that two descriptors with the same size and format receive the same pixels row by row, whatever their stride. The seed value is the same as before, so the bottom-up case keeps its present input. Having this guarantee in `Fill` is better than repeating the seed expression in two tests, where one copy could drift.

The new test, `LayoutOnlyPlacesRows`, converts a compact top-down source into a compact top-down target. Then, for each layout, it converts an identically filled source and builds the buffer it expects: a target of the same layout filled with 0x5A, with the rows of the compact result copied into it. Comparing the whole buffers checks the pixels and the padding in one step. It runs under the reference loops only, because `FastEqualsReference` already ties the fast kernels to those loops in the same layouts, and running every thread count again would prove nothing more.

Take a 3 x 5 picture going from `ifC3` to `ifF`. Today the source stride is -(3 * 3 + 5) = -14 with row 0 at byte 56, and the target stride is -(3 * 4 + 7) = -19 with row 0 at byte 76. Those are the only strides this pair sees at that size. With the compact layout the strides become 9 and 12 with row 0 at byte 0, and with the mixed layouts one of -14 and -19 turns positive while the other stays negative. A shortcut that mishandles gapless rows fails on the first of these, and a wrong stride sign fails on the mixed ones.

As a second example, suppose that both the reference loops and the fast kernels wrote bottom-up targets with the rows in reverse order. For a 2 x 2 `ifC3` copy, the present comparison sees row 1 where row 0 belongs in both buffers and passes. In the new test, the expected buffer has row 0 of the compact result at the address of row 0, so the two buffers differ and the check fails.

A few edges are worth keeping in mind. At 1 x 1 the direction has no effect, since there is only one row, so those cases test just the padding. In the compact layout there are no padding bytes, so the new test can only confirm that the conversion repeats itself there, and the real check for that layout is the comparison with the fast kernels. I pass `ties` as false in the new test, because the ordinary fill is the one that includes NaN and infinity for float sources. The comparison part does five times its present work, which should be acceptable for pictures no larger than 517 x 131.

@@ -1,4 +1,5 @@
-// The fast pixel conversions against the plain loops, bit for bit.
+// The fast pixel conversions against the plain loops, bit for bit, in several row
+// layouts; and the plain loops in each layout against compact top-down rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,10 @@
 // turns (x.5, just below x.5, 255.5, tiny, negative zero, NaN, infinity). With ties,
 // only whole levels from a small set. There is no negative infinity, so no sum creates a
 // second kind of NaN: whichever NaN operand an addition keeps, the bits agree.
-void Fill(const TImageDesc& d, std::mt19937& rng, bool ties) {
+// The seed comes from the size alone: two views of one size and format get the same
+// pixels, however their rows are stored.
+void Fill(const TImageDesc& d, bool ties) {
+  std::mt19937 rng(static_cast<unsigned>(d.width * 131 + d.height));
   const float special[] = {0.5f,
                            0.49999997f,
                            254.5f,
@@ -56,27 +60,80 @@
 
 class ConvertCompareTest : public ::testing::TestWithParam<Pair> {};
 
-TEST_P(ConvertCompareTest, FastEqualsReference) {
-  const Pair p = GetParam();
+// How the rows of source and target lie in memory: the spare bytes after each row, and
+// whether the rows are stored bottom-up.
+struct Layout {
+  const char* name;
+  int sourcePad;
+  bool sourceBottomUp;
+  int targetPad;
+  bool targetBottomUp;
+};
+
+constexpr Layout kLayouts[] = {
+    {"bottom-up", 5, true, 7, true},
+    {"bottom-up to top-down", 5, true, 7, false},
+    {"top-down to bottom-up", 5, false, 7, true},
+    {"top-down", 5, false, 7, false},
+    {"compact top-down", 0, false, 0, false},
+};
+
+void ExpectFastEqualsReference(const Pair& p, const Layout& layout) {
   // The comparison sizes and one picture of several parallel chunks.
   auto sizes = test::ComparisonSizes();
   sizes.emplace_back(517, 131);
   for (auto [w, h] : sizes)
     for (bool ties : {false, true}) {
       std::vector<std::uint8_t> sourceBytes;
-      const TImageDesc source = test::PaddedDesc(sourceBytes, w, h, p.from, 5, true, 0x5A);
-      std::mt19937 rng(static_cast<unsigned>(w * 131 + h));
-      Fill(source, rng, ties);
+      const TImageDesc source = test::PaddedDesc(sourceBytes, w, h, p.from, layout.sourcePad,
+                                                 layout.sourceBottomUp, 0x5A);
+      Fill(source, ties);
       const auto convert = [&] {
         std::vector<std::uint8_t> targetBytes;
-        ConvertPixels(source, test::PaddedDesc(targetBytes, w, h, p.to, 7, true, 0x5A));
+        ConvertPixels(source, test::PaddedDesc(targetBytes, w, h, p.to, layout.targetPad,
+                                               layout.targetBottomUp, 0x5A));
         return targetBytes;  // pixels and padding
       };
       test::CompareWithReference(convert, [&](const auto& expected, const auto& actual,
                                               const std::string& name) {
-        EXPECT_TRUE(expected == actual) << name << ", " << w << "x" << h << (ties ? " ties" : "");
+        EXPECT_TRUE(expected == actual) << name << ", " << layout.name << ", " << w << "x" << h
+                                        << (ties ? " ties" : "");
       });
     }
+}
+
+TEST_P(ConvertCompareTest, FastEqualsReference) {
+  for (const Layout& layout : kLayouts) ExpectFastEqualsReference(GetParam(), layout);
+}
+
+// A layout only places the rows: the target holds the pixels that compact top-down rows
+// give, and its padding keeps its bytes. The reference loops are enough here, because
+// FastEqualsReference ties the fast kernels to them.
+TEST_P(ConvertCompareTest, LayoutOnlyPlacesRows) {
+  const Pair p = GetParam();
+  test::ScopedKernels guard({true, 1, true});
+  for (auto [w, h] : test::ComparisonSizes()) {
+    std::vector<std::uint8_t> plainBytes, compactBytes;
+    const TImageDesc plain = test::PaddedDesc(plainBytes, w, h, p.from, 0, false);
+    const TImageDesc compact = test::PaddedDesc(compactBytes, w, h, p.to, 0, false);
+    Fill(plain, false);
+    ConvertPixels(plain, compact);
+    for (const Layout& layout : kLayouts) {
+      std::vector<std::uint8_t> sourceBytes, targetBytes;
+      const TImageDesc source = test::PaddedDesc(sourceBytes, w, h, p.from, layout.sourcePad,
+                                                 layout.sourceBottomUp, 0x5A);
+      const TImageDesc target = test::PaddedDesc(targetBytes, w, h, p.to, layout.targetPad,
+                                                 layout.targetBottomUp, 0x5A);
+      std::vector<std::uint8_t> expectedBytes;
+      const TImageDesc expected = test::PaddedDesc(expectedBytes, w, h, p.to, layout.targetPad,
+                                                   layout.targetBottomUp, 0x5A);
+      for (int y = 0; y < h; ++y)
+        std::memcpy(expected.Row(y), compact.Row(y), static_cast<std::size_t>(w * compact.pixelSize));
+      Fill(source, false);
+      ConvertPixels(source, target);
+      EXPECT_TRUE(expectedBytes == targetBytes) << layout.name << ", " << w << "x" << h;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConvertCompareTest,
